A named checksum list is opened by name for each of its two readings. If the file is replaced, renamed or removed between them, the second reading takes a different list or fails, although the first has already counted the files. Both readings of a named list should come from the file that the first one opened, whatever happens to its name meanwhile. That file may stay open between the readings. A named file that cannot be sought should have its bytes copied, as already happens for standard input. Standard input should behave as before.

The list is read twice, once to count the files it names and once to check them, so the two readings have to agree on what the list is. For a pipe, a terminal or a socket that agreement exists already, because the bytes go into a copy and the second reading rewinds that copy. For standard input redirected from a file it exists too, because the second reading seeks the same descriptor back to `start`. A named file is the odd one out: `Close` closes `opened` after the first reading, and `OpenAgain` calls `::open` on `argument` a second time.

A name is not a file, though. Many tools write a new list to a temporary name and rename it over the old one, and that can happen between the two readings. The second `::open` then succeeds and returns a descriptor for another file, with no sign that anything has changed. A count taken from one list is then used for checking another.

Suppose `sums.txt` names three files, and after the first `Close` a list naming five files is renamed over it. Under the present lines the first reading sees three entries, `opened` goes back to -1, and the second reading opens the new `sums.txt` and sees five. With the descriptor kept, `start` is 0 and `opened` still refers to the original file, so the second `Open` seeks it to 0 and three entries come back again.

Removal shows the same cause in a more visible way. If `sums.txt` is unlinked after the first reading, the present `OpenAgain` returns -1 with `ENOENT`, so a list that was read completely a moment earlier can no longer be checked. On Linux an unlinked file lives on while a descriptor refers to it. Keeping `opened` therefore makes the second reading work, and the same holds if the permissions on the name change in between.

So I keep the first descriptor until the second reading ends and seek it back, which is what standard input gets today. The alternative is to send named files through the copy as well. That would also protect against a file being rewritten in place, but it would hold every ordinary list in memory, while the class is documented to read a source again where it can. Another option is to compare device and inode numbers after reopening, but that could only detect the replacement and fail, whereas the original file is still perfectly readable.

Seeking a named file brings in one case that reopening never had to consider. A regular file can refuse `lseek`, as special filesystems may do, and a kept descriptor that cannot be rewound is useless for the second reading. The present code already deals with this for standard input: it asks for the current position and falls through to the copy if that fails. The same question should be asked of a named source, at the first reading, while none of its bytes have been consumed.

That makes the boolean `ReadableAgain` the wrong shape, because what the caller needs is the position to return to. I turn it into `RereadPosition`, which returns that position, or -1 if the bytes have to be copied. The `fstat` test keeps its meaning: files, folders and block devices qualify, and a failed `fstat` still leads to a copy. `OpenFirst` then stores the result in `start` for both kinds of source, and only a named one also goes into `opened`.

Standard input must not be treated as starting at 0. If it is redirected from a file and already stands at offset 120, the present code records 120 and seeks back to 120 for the second reading. The new code gets the same 120 from `RereadPosition` and passes it to the same `SEEK_SET` call. It also stays out of `opened`, so neither `Close` nor the destructor can close `STDIN_FILENO`.

`Close` is where the lifetime changes. After the first reading it now leaves both `opened` and `copy` alone, and once `readings` is 2 or more it closes them both. The copy already followed this rule, so the two descriptors end up sharing one condition. `cli/checksum_check.cpp` calls `input.Open()` and `input.Close()` and has no need to know about this. The cost is one descriptor held between the readings for a named file, which is small next to reading the wrong list.

The destructor needs attention because of that. Today it relies on `Close` to release `opened` and only looks after the copy itself. If a caller stops after one reading, the new `Close` would deliberately release nothing, and a destructor that still depended on it would leak the named file's descriptor. It therefore closes both directly, whatever `readings` says. Since closing and resetting now happens in several places, a small `Drop` does it, and it does nothing for a descriptor that is already -1.

I keep the open by name in `OpenAgain` for the case where `opened` is already -1. The class is documented for two readings, but `readings` simply keeps counting, and a third `Open` on a named file works today by reopening it. After the second `Close` there is no descriptor left to rewind, so the name is all that remains, and that call behaves as it does now. During the second reading this branch is not reached, because a named file that was not copied still has its descriptor.

Failures stay simple. The `failure` check still comes first in `OpenAgain`, so a list that could not be opened the first time fails the second time with the same errno. If rewinding the kept descriptor fails, `Open` returns -1 with the errno from `lseek`. The descriptor stays in `opened` and is released by the following `Close` or by the destructor. A failed copy is still dropped after its errno has been saved, so the close cannot disturb the reported error.

A test should write a list, read it once, rename a different list over its name, and expect the second reading to return the original bytes. A second case should unlink the list between the readings and expect the same. It is also worth pinning that standard input at a non-zero offset returns to that offset, and that a `ListInput` destroyed after a single reading leaves no extra descriptor open. A named FIFO should still give both readings the same bytes through the copy.

@@ -14,13 +14,30 @@
 
 namespace {
 
+// The position a later reading of the source starts from, or -1 if its bytes have to be copied.
 // A pipe's bytes are gone once read; a terminal's or a socket's as well.
-bool ReadableAgain(int fd) {
+off_t RereadPosition(int fd) {
     // Only files, folders and block devices count; a failed fstat counts as not readable again, so
     // the list gets copied.
     struct stat facts {};
-    return ::fstat(fd, &facts) == 0 &&
-           (S_ISREG(facts.st_mode) || S_ISDIR(facts.st_mode) || S_ISBLK(facts.st_mode));
+    if (::fstat(fd, &facts) != 0 ||
+        !(S_ISREG(facts.st_mode) || S_ISDIR(facts.st_mode) || S_ISBLK(facts.st_mode))) {
+        return -1;
+    }
+    // lseek can still fail on one of these, and then the bytes are copied instead.
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Seeks a descriptor back for another reading: the descriptor itself, or -1 with errno.
+int Rewound(int fd, off_t position) {
+    return ::lseek(fd, position, SEEK_SET) == position ? fd : -1;
+}
+
+// Closes a descriptor, if there is one, and forgets it.
+void Drop(int& fd) {
+    if (fd >= 0) {
+        ::close(std::exchange(fd, -1));
+    }
 }
 
 }  // namespace
@@ -29,16 +46,15 @@
 ListInput::ListInput(std::string listArgument)
     : argument(std::move(listArgument)), standardInput(argument == "-") {}
 
-// Close lets go of the reading's descriptor; the copy is closed here too when there were fewer
-// than two readings for Close to drop it.
+// Close keeps the descriptors until the second reading is over, so when there were fewer than two
+// they are still open and are closed here.
 ListInput::~ListInput() {
-    Close();
-    if (copy >= 0) {
-        ::close(copy);
-    }
+    Drop(opened);
+    Drop(copy);
 }
 
-// The first call reads the source; every later call reopens it, since readings keeps counting.
+// The first call opens the source; every later call goes back to its start, since readings keeps
+// counting.
 int ListInput::Open() {
     return readings++ == 0 ? OpenFirst() : OpenAgain();
 }
@@ -50,14 +66,19 @@
         return -1;
     }
     if (copy >= 0) {
-        return ::lseek(copy, 0, SEEK_SET) == 0 ? copy : -1;
+        return Rewound(copy, 0);
     }
     if (standardInput) {
         // Standard input is sought back to where it stood at the first reading, not to 0, so bytes
         // before that point are not read.
-        return ::lseek(STDIN_FILENO, start, SEEK_SET) == start ? STDIN_FILENO : -1;
+        return Rewound(STDIN_FILENO, start);
     }
-    // A named file is opened again; the descriptor is kept in opened for Close.
+    // A named file is still open from the first reading. Its name may stand for another file by
+    // now, or for none, so the descriptor is sought back and the name left alone.
+    if (opened >= 0) {
+        return Rewound(opened, start);
+    }
+    // After the second reading the descriptor is gone, and a further one has only the name.
     return opened = ::open(argument.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
@@ -68,23 +89,20 @@
         failure = errno;
         return -1;
     }
-    if (ReadableAgain(source)) {
+    start = RereadPosition(source);
+    if (start >= 0) {
+        // A named source is kept in opened for the second reading; standard input is not ours to
+        // close, so it stays out of there.
         if (!standardInput) {
-            return opened = source;
+            opened = source;
         }
-        // lseek can still fail on standard input, and then the bytes are copied instead.
-        start = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
-        if (start >= 0) {
-            return STDIN_FILENO;
-        }
+        return source;
     }
     // A failed copy is dropped, and -1 comes back with the failure's errno; on success failure
     // stays 0 and the copy's descriptor is returned.
     if (!Copy(source)) {
         failure = errno;
-        if (copy >= 0) {
-            ::close(std::exchange(copy, -1));
-        }
+        Drop(copy);
     }
     // Standard input is never closed here; a named source's bytes now live in the copy.
     if (!standardInput) {
@@ -95,13 +113,13 @@
 }
 
 void ListInput::Close() {
-    if (opened >= 0) {
-        ::close(std::exchange(opened, -1));
+    // The second reading starts from what the first one opened or copied, so both stay until then.
+    if (readings < 2) {
+        return;
     }
-    // The copy is needed no more once read twice.
-    if (readings >= 2 && copy >= 0) {
-        ::close(std::exchange(copy, -1));
-    }
+    // Neither is needed any more once read twice.
+    Drop(opened);
+    Drop(copy);
 }
 
 bool ListInput::Copy(int from) {
